The settings tests for unreadable files and hand-written values can pass when loading leaves a setting untouched, because the previous case has already put the expected value in InfosGen. Each case in these two tests should fail if a setting it checks is not really loaded.

Both loops call ChargerParametres once per case on the same global InfosGen. In the defaults loop, only ListeFichierRecent and the web client's proxy get a leftover value before the load. The other fields keep whatever the previous iteration produced. Since each iteration is meant to end with the defaults, from the second case on those fields already hold the values that VerifierDefauts presumably expects. The loop over hand-written values sets nothing beforehand, so a case that expects the same result as the one before it proves nothing.

Suppose a load skipped RappelDateVerifVersion when its text is not a number. In the defaults loop, the field would still hold the default from the previous case, so the check would pass. With 99 stored first, the skipped field stays at 99 and the check fails. In the other loop, take a case with c.verif true that follows another such case: today VerifVersionDispo is already true before the load. With !c.verif stored first, it starts at false, and only a real assignment brings it to true. Likewise, an expected rappel of 15 starts from 16.

I could reset InfosGen to StructInfosGen() before each load, but a zero-filled record already has an empty ServeurStats, an empty ServeurMiseAJour and a DateDernierUpdate of 0.0. If those are the defaults, as they probably are, a skipped assignment would still go unnoticed. Explicit non-default values avoid that, and they extend what the loop already does with "/reste.vrn". In the second loop, I derive the starting values from c, so they differ from the expected ones for any row, including rows added later.

The stricter starting state should hold with the program as it is, because ChargerParametres is documented to give the default for a missing file, a missing key or a value that does not read, whatever InfosGen held before. The expectations themselves do not move. The dates before the load are fixed days in 2011 and 2012, so they cannot be mistaken for a next check computed from today's date.

@@ -160,6 +160,18 @@
     for (const auto& c : cas) {
         const QString nom = Chemin(QStringLiteral("cas%1.ini").arg(++numero));
         c.preparer(nom);
+        // Every setting starts away from its default: what the previous case loaded must not pass for it.
+        InfosGen.RepertoireInstall = QStringLiteral("/reste/modeles");
+        InfosGen.RepertoireFichier = QStringLiteral("/reste");
+        InfosGen.DateDernierUpdate = DateEnDateTime(QDate(2011, 11, 7));
+        InfosGen.DateVerifVersion = DateEnDateTime(QDate(2012, 1, 31));
+        InfosGen.RappelDateVerifVersion = 99;
+        InfosGen.VerifVersionDispo = false;
+        InfosGen.AutoriserMAJ = false;
+        InfosGen.AutoriserStats = false;
+        InfosGen.UtiliserHistoriqueFichierRecent = false;
+        InfosGen.ServeurStats = QStringLiteral("reste-stats");
+        InfosGen.ServeurMiseAJour = QStringLiteral("reste-maj");
         InfosGen.ListeFichierRecent = QStringList{QStringLiteral("/reste.vrn")};
         InitialiserClientWeb({QStringLiteral("reste:1"), QStringLiteral("u"), QStringLiteral("p")});
         ChargerParametres(nom);
@@ -256,6 +268,9 @@
     for (const auto& c : cas) {
         const QString nom = Chemin(QStringLiteral("main-%1.ini").arg(++FCopies));
         Ecrire(nom, QByteArray("[MiseAJour]\n") + c.ligne + '\n');
+        // Never the expected values beforehand, so that a setting left untouched by the load shows.
+        InfosGen.VerifVersionDispo = !c.verif;
+        InfosGen.RappelDateVerifVersion = c.rappel + 1;
         ChargerParametres(nom);
         EXPECT_EQ(InfosGen.VerifVersionDispo, c.verif) << c.ligne;
         EXPECT_EQ(InfosGen.RappelDateVerifVersion, c.rappel) << c.ligne;
